The soak run writes out several pieces of its step logic more than once. The count of online systems is spelled out for both the password change and the report. The pair of capped waits appears after each half of the password cycle, and the handling of unused message box answers is copied between the password change and the export. Copies like these can drift apart, and the report's figures would then stop meaning the same thing. Please have each of these rules stated once. What the run does, its time limits, its counters and the printed report should stay as they are.

Three small rules are repeated in the code that drives the window. `changePassword()` walks `m_window->connections` and sorts each record into `online` or `offline` by `status()->ready()`, and `report()` walks the same list with the same test to fill `m_onlineEnd`. `passwordCycle()` waits on `operationsEnded` and then on `allIdle` after the first half, and repeats the same two calls with the same limits after the way back. `changePassword()` and `exportCycle()` each contain the same block that checks `lwMessageBox::pendingAnswers()`, increments `m_answerMismatches` and clears the queue.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If someone refined what counts as online for the password change and forgot the report, the two would silently use different definitions. The same goes for the leftover answers: both blocks feed one counter, so they must apply one rule.

The class declaration lives in a header that I want to leave alone, so I do not add private members. Two of the rules need nothing from the object except the connection list or the static queue of `lwMessageBox`, so they fit as free functions in the anonymous namespace. `onlineCount()` takes the list of records and returns how many are ready. `dropLeftoverAnswers()` clears the queue when something is left in it and returns whether that was the case, and the caller adds the result to `m_answerMismatches`.

The return type of `dropLeftoverAnswers()` matters. The present blocks add one per command, however many answers are left over. With two answers still queued, the counter goes up by 1 and the queue is emptied. A helper that returned `pendingAnswers()` would add 2 and change the meaning of the figure. Returning a `bool` keeps it at 1, and with an empty queue the helper returns false, adds 0 and does not call `clearAnswers()`, just as the present condition skips its body.

For the counting, take 50 connections of which 43 are ready. The present loop ends with `online` at 43 and `offline` at 7. Under the new lines `onlineCount()` returns 43 and `offline` is the list size minus that, again 7. I derive `offline` by subtraction rather than count a second time, because the status is written from another thread. Two separate passes could see a system change in between and give numbers that do not add up to the list size, whereas one pass and a subtraction always do. If no system is ready, `online` is 0 and the check that follows still takes its early exit.

In `report()` the count becomes an assignment to `m_onlineEnd` instead of increments. That member starts at 0 in the class, and the comment above the loop says the online counts are taken once, when the report is made, so the value is the same. I leave the loop over healthy boxes alone, because it pairs boxes and connections by index and answers a different question.

The two waits belong to the password cycle alone and use its two local conditions, so a local lambda, `settle`, suits them better than a function at file level. It calls `waitUntil(operationsEnded, 60000)` and then `waitUntil(allIdle, 15000)`, in that order and without checking the results. The comment about the caps moves to the lambda, and I reword it slightly: it speaks of the next half starting, but after the way back there is no next half, so it now says that the cycle goes on.

While I am there, the nested condition around the first `changePassword()` call can be a single one. Today the function returns only when the change failed and `m_window->loginPassword` still equals `admin`. Joining the two tests with `&&` keeps the order of evaluation, so the password is compared only after a failed change. If the first half fails but the login password did change, the condition is false and the way back is still tried, as the comment there promises. If the first half succeeds, the second test is not evaluated at all.

In `changePassword()` the list returned by `takeAnswered()` is stored in a local that nothing after it uses, since the result is judged by `dialogUnused` and the login password. The call itself has to stay, because it empties the log and an export's check of its own messages could otherwise be upset by old entries. I therefore keep the call, drop the local and say in a comment why the log is not read. In `exportCycle()` the list stays, because it is checked there afterwards.

A check of this change should pin down the counters rather than the structure. A command that leaves one or more answers queued must raise `m_answerMismatches` by exactly one and leave `pendingAnswers()` at 0, and a command that uses up its answers must not raise it. With some systems offline, the password change must still queue the "OK" answer, and with all systems online it must not. The report's total of online systems must equal the number of ready connections at that moment.

@@ -57,6 +57,22 @@
 
 QString msText(double ms) {
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// How many of the lock systems are online, for the commands and the report alike.
+int onlineCount(const QList<theLwConnection *> &records) {
+    return int(std::count_if(
+        records.begin(), records.end(),
+        [](const theLwConnection *record) { return record->connection->status()->ready(); }));
+}
+
+// Drops the message box answers a command left in the queue, so that they cannot answer a later
+// command's message. True when there were any: the expected question never came.
+bool dropLeftoverAnswers() {
+    const bool leftOver = lwMessageBox::pendingAnswers() > 0;
+    if (leftOver)
+        lwMessageBox::clearAnswers();
+    return leftOver;
 }
 
 } // namespace
@@ -320,19 +336,19 @@
     // once it has ended. Started earlier, it would find every system held by the first half's
     // change and rightly answer busy on each.
     const auto operationsEnded = [this] { return m_window->operations->running() == 0; };
+    // Both waits are capped, at 60 s and then 15 s, and their results are not checked: the cycle
+    // goes on even when a wait ran out.
+    const auto settle = [&] {
+        waitUntil(operationsEnded, 60000);
+        waitUntil(allIdle, 15000);
+    };
     // If the first half failed and the login password is unchanged, nothing is undone or repaired.
     // If the login password did change, the way back is still tried.
-    if (!changePassword(otherPassword)) {
-        if (m_window->loginPassword == admin)
-            return;
-    }
-    // Both waits are capped, at 60 s and then 15 s, and their results are not checked: the next
-    // half starts even when a wait ran out.
-    waitUntil(operationsEnded, 60000);
-    waitUntil(allIdle, 15000);
+    if (!changePassword(otherPassword) && m_window->loginPassword == admin)
+        return;
+    settle();
     const bool back = changePassword(admin);
-    waitUntil(operationsEnded, 60000);
-    waitUntil(allIdle, 15000);
+    settle();
     // A failed first half is counted inside changePassword(). A failed way back is counted here,
     // because changePassword() does not count a change to the administrator's own password.
     if (back) {
@@ -348,10 +364,8 @@
 }
 
 bool SoakRun::changePassword(const QString &newPassword) {
-    int online = 0;
-    int offline = 0;
-    for (const theLwConnection *record : std::as_const(m_window->connections))
-        ++(record->connection->status()->ready() ? online : offline);
+    const int online = onlineCount(m_window->connections);
+    const int offline = int(m_window->connections.size()) - online;
     if (online == 0) {
         ++m_unifySkipped;
         return false;
@@ -366,13 +380,9 @@
     // While the password form is modal, SoakDialogs' timer keeps firing and fills and confirms it
     // before chgPasswd() returns.
     m_window->chgPasswd();
-    const QList<lwMessageBox::Answered> answered = lwMessageBox::takeAnswered();
-    // An answer still queued means the expected question never came. It is counted and dropped so
-    // that it cannot answer a later command's message.
-    if (lwMessageBox::pendingAnswers() > 0) {
-        ++m_answerMismatches;
-        lwMessageBox::clearAnswers();
-    }
+    // The log is emptied unread: the login password below tells whether the change went through.
+    lwMessageBox::takeAnswered();
+    m_answerMismatches += dropLeftoverAnswers();
     const bool dialogUnused = m_dialogs->dropPlans();
     // Success needs the dialog to have been used and the window to have taken the new password as
     // its login password.
@@ -409,10 +419,7 @@
     m_heartbeat.setActivity(QStringLiteral("export ") + format);
     m_window->lwPdf();
     const QList<lwMessageBox::Answered> answered = lwMessageBox::takeAnswered();
-    if (lwMessageBox::pendingAnswers() > 0) {
-        ++m_answerMismatches;
-        lwMessageBox::clearAnswers();
-    }
+    m_answerMismatches += dropLeftoverAnswers();
     FileDialogs::clearAnswers();
     FileDialogs::takeAsked();
     m_dialogs->dropPlans();
@@ -461,10 +468,7 @@
     const double ranS = double(m_clock.elapsed()) / 1000.0;
 
     // Online counts are taken once, when the report is made.
-    for (const theLwConnection *record : std::as_const(m_window->connections)) {
-        if (record->connection->status()->ready())
-            ++m_onlineEnd;
-    }
+    m_onlineEnd = onlineCount(m_window->connections);
     const QList<SoakFleet::Box> boxes = m_fleet->boxes();
     // Healthy systems are matched by index, which rests on setUp()'s check that the window has one
     // connection per box.
